The updater starts fetching an installer without checking that the disk can hold it. On a nearly full disk the user waits through part of a large download that cannot finish. Meanwhile, installers and partial files from other versions may be taking up the needed space in the same folder.

Before the transfer starts, a download that does not fit should first reclaim space from those leftovers. If it still does not fit, it should fail at once with a message giving the bytes needed and available. An existing installer or partial file of the same name must survive this step. When free space cannot be determined, the download should go ahead.

downloadInstaller() works out finalPath and partPath, reads size from the manifest and goes straight on to constructing the InstallerTransfer. At that point it already knows how many bytes the installer needs and which folder they go to, yet it never compares that number with the free space on the volume. A download that cannot fit is therefore only discovered while the body is being written, after the user has waited for a good part of it. How that late failure is worded depends on the transfer, and I would have to check it there.

The folder can also be part of the cause. The final name comes from the manifest's URL, so a release with a different file name leaves the previous installer where it is. A failed transfer keeps its ".part" file as well, as the comment at the top says. On a small disk, a few old installers can be exactly the space that the new one lacks, so refusing the download without touching them would leave the user with a problem that the program can solve itself.

I therefore want one step between computing the paths and constructing the transfer. It asks the volume for its free space and returns at once if size fits. Otherwise it deletes leftovers until size fits, and if that is not enough it throws an UpdateException. That type is the right one because its message is what the user sees, and the new text gives both byte counts in the same plain form as the other messages of this path.

Cleaning the folder after every successful download would be an alternative. It would delete files on machines with plenty of space, though, and it would come too late for the download that fails now. Deleting only when the space is short keeps today's behaviour for everyone else. It also limits the effect on a second running instance that is fetching a different version, since its partial file is at risk only when the disk is nearly full.

The free space comes from QStorageInfo, which is in Qt Core like the file classes already in use. bytesAvailable() is the right figure rather than bytesFree(), because it is the amount that the current user may actually take. Some file systems give no useful answer: the object may be invalid or not ready, or the total may be zero. In those cases _roomFor() returns nullopt and the download proceeds, since an unknown value is no reason to block an update that works today.

The download's own ".part" file needs some care. InstallerTransfer truncates it once a 200 head arrives, so the bytes it holds become available to the new body. I add its size to the available bytes instead of deleting it. Suppose size is 200000000, the volume has 150000000 bytes available and the existing partial file holds 60000000. The room is then 210000000 and the download may start, whereas a naive comparison of 150000000 with 200000000 would refuse it.

The installer already stored under the final name is different. It is replaced only once the new file has been verified, so both exist on the disk for a while and its size must not count as room. It must not be deleted early either, because a transfer that then broke off would leave the user without the file they had. Both names are therefore skipped when leftovers are deleted. The name comparison ignores case, because on Windows two spellings that differ only in case are the same file.

Among the leftovers, partial files go first. A transfer starts from an empty file, so a partial file of another version has no further value, while a complete installer might still be wanted. Within each group the oldest file goes first, and the loop stops as soon as size fits. I read the volume again after each deletion instead of adding up file sizes, because a file that is still open elsewhere may not release its space immediately. A file that cannot be deleted is passed over, and the next one is tried.

Take the same size of 200000000 and 150000000 available bytes, now with no partial file of its own but an 80000000-byte partial file of another version. The present lines start the transfer regardless, and the body cannot fit. With the new step the first comparison fails, the leftover is deleted, the volume then reports about 230000000 available bytes and the transfer starts. Without that leftover, or anything else to delete, the call throws before any request is made and reports 200000000 bytes needed and 150000000 available.

The patterns that select leftovers must match the names that installerFileName() accepts, with or without the partial suffix. Today ".exe" is a literal in that function, the number 4 beside it silently depends on it, and ".part" is a literal in downloadInstaller(). I give both suffixes a constant and derive the count from the first one. For "Setup.exe" the count is still 4 and the base is still "Setup", so the name check gives the same results. Files in the folder with any other ending are not considered at all.

The comparison is exact: size equal to the room is accepted. I considered demanding a safety margin, but it would refuse downloads that succeed today, and any figure would be a guess. Another program can still fill the disk after the check, so this does not replace error handling during the transfer. It also accepts that leftovers may be deleted even though the download is refused in the end. They are old downloads that can be fetched again, and the disk is evidently short of space.

A test can force the shortage by giving the manifest a size far beyond any real volume, such as 1152921504606846976 bytes. It should expect an UpdateException whose message contains that number, no request at the server, an installer and a partial file of another name gone, and both files of the same name still present. A second test with a normal size should find a leftover of another name untouched, assuming that the test machine has the space. The function's signature does not change, so the update dialog calls it as before.

@@ -1,7 +1,9 @@
 /*
  * Fetches the installer a manifest names and gives it its final name only after its size and
- * SHA-256 match. downloadInstaller() derives a checked file name from the URL, lets
- * InstallerTransfer write to a ".part" file beside the target, then verifies and renames it.
+ * SHA-256 match. downloadInstaller() derives a checked file name from the URL, makes sure that
+ * the volume has room for the file, lets InstallerTransfer write to a ".part" file beside the
+ * target, then verifies and renames it. Leftovers of other downloads are deleted only when the
+ * room is short.
  * Failures are thrown to the awaiting caller. A size or hash mismatch also deletes the partial
  * file, while a failed transfer leaves it in place.
  */
@@ -15,11 +17,26 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace wexa
 {
+
+namespace
+{
+
+// The one kind of file that is downloaded.
+constexpr QLatin1String kProgramSuffix(".exe");
+// Follows the whole name of a download that has not been verified yet.
+constexpr QLatin1String kPartSuffix(".part");
+
+} // namespace
 
 QString updateWorkDir()
 {
@@ -49,10 +66,10 @@
     // Windows or the installer would load from beside it.
     static const QRegularExpression kReserved(QStringLiteral("^(con|prn|aux|nul|com\\d|lpt\\d)$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // Drops the four characters of ".exe"; qMin keeps the count within a shorter name, which the
-    // suffix test then rejects.
-    const QString base = name.chopped(qMin<qsizetype>(name.size(), 4));
-    if (!name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) || base.isEmpty() ||
+    // Drops the suffix; qMin keeps the count within a shorter name, which the suffix test then
+    // rejects.
+    const QString base = name.chopped(qMin<qsizetype>(name.size(), kProgramSuffix.size()));
+    if (!name.endsWith(kProgramSuffix, Qt::CaseInsensitive) || base.isEmpty() ||
         base.startsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char('.')) ||
         base.endsWith(QLatin1Char(' ')) ||
         kReserved.match(base.section(QLatin1Char('.'), 0, 0)).hasMatch())
@@ -72,6 +89,53 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace
+{
+
+// The bytes that a download to partPath may take in dir; nullopt when the volume doesn't tell.
+std::optional<qint64> _roomFor(const QString &dir, const QString &partPath)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // The transfer truncates an existing ".part" file, so its bytes are room as well.
+    return storage.bytesAvailable() + QFileInfo(partPath).size();
+}
+
+// Returns when size bytes fit into dir, after deleting leftovers of other downloads if need be.
+// Throws when they still don't fit.
+void _ensureRoom(const QString &dir, const QString &finalPath, const QString &partPath,
+                 qint64 size)
+{
+    std::optional<qint64> room = _roomFor(dir, partPath);
+    if (!room || *room >= size)
+        return;
+    // The present installer stays until the new one is verified.
+    const QStringList kept{QFileInfo(finalPath).fileName(), QFileInfo(partPath).fileName()};
+    // Partial files first: a transfer never resumes one.
+    const QStringList patterns{QStringLiteral("*") + kProgramSuffix + kPartSuffix,
+                               QStringLiteral("*") + kProgramSuffix};
+    for (const QString &pattern : patterns) {
+        // Oldest first.
+        const QFileInfoList leftovers = QDir(dir).entryInfoList(
+            QStringList{pattern}, QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QFileInfo &leftover : leftovers) {
+            if (kept.contains(leftover.fileName(), Qt::CaseInsensitive))
+                continue;
+            // A file in use may refuse to go; another one may do.
+            if (!QFile::remove(leftover.filePath()))
+                continue;
+            room = _roomFor(dir, partPath);
+            if (!room || *room >= size)
+                return;
+        }
+    }
+    throw UpdateException(
+        QStringLiteral("磁盘空间不足：需要 %1 字节，可用 %2 字节").arg(size).arg(*room));
+}
+
+} // namespace
+
 QCoro::Task<QString> downloadInstaller(UpdateManifest manifest, DownloadProgress onProgress,
                                        std::chrono::milliseconds headLimit,
                                        std::chrono::milliseconds stallLimit)
@@ -85,8 +149,10 @@
     if (name.isEmpty())
         throw UpdateException(QStringLiteral("安装包地址无效"));
     const QString finalPath = QDir(dir).filePath(name);
-    const QString partPath = finalPath + QStringLiteral(".part");
+    const QString partPath = finalPath + kPartSuffix;
     const qint64 size = manifest.size();
+    // Before the request, so that nobody waits for a download that cannot be stored.
+    _ensureRoom(dir, finalPath, partPath, size);
 
     InstallerTransfer transfer(QUrl(url), partPath, size, std::move(onProgress), headLimit,
                                stallLimit);
